Turning the mouse wheel over the drawing of the hand does nothing today. Yaw and pitch can be changed only through their sliders, so a user looking at the hand has to leave it and aim for a small control.

Let the wheel turn the hand while the pointer is on the drawing: plain wheel for yaw, Shift with the wheel for pitch, five degrees a notch. The sliders should follow. Turning past either end of a slider should carry on round, since 0 and 360 degrees are the same view. Finely reported wheel movement should add up rather than be lost.

The surface has one event filter installed from this code, the window itself, and the comment above it says what that is for: presses on the drawing. The yaw and pitch reach the frame through the sliders, whose `valueChanged` signals are connected to `ShowState`. Nothing here connects a wheel event on the drawing to either slider, so a wheel turned over the hand leaves both values where they were.

The sliders should stay the only holders of yaw and pitch. If the wheel changes the values through `setValue`, the existing connection to `ShowState` passes them on exactly as it does for a drag, and the slider handles cannot disagree with the picture. I therefore need no second path to the surface, and no extra repaint call for the wheel.

The simplest route would be to forward the wheel event to the slider with `sendEvent`. I decide against it for two reasons. A `QSlider` stops at its ends, which is wrong for an angle that goes round, and its wheel step follows the desktop's scroll-lines setting and treats Shift as a request for page steps, while here Shift has to choose the pitch. Handling the event myself costs a few more lines but makes the step and the modifier predictable.

The handling needs a little state, because touchpads and high-resolution wheels send many events that are each smaller than a notch. A small `QObject` in the anonymous namespace, `DrawingWheel`, can hold that state and act as a second event filter on the surface. It takes only `QEvent::Wheel` and hands every other event to the base filter, which lets it through, so presses still get to the window's filter. Keeping it local also leaves the window's class declaration alone.

Each slider gets its own remainder, so a fraction gathered for the yaw never ends up in the pitch. `Turn` adds the delta times the slider's `pageStep()`, which is 5, and divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120. With the yaw at 35, one notch up has a delta of 120: today the yaw stays 35, and with the new code it becomes 40. An event with a delta of 15 adds 75 and turns nothing yet; a second brings the sum to 150, which turns one degree and keeps 30. Eight such events give 600, the same five degrees as a full notch.

At the ends, `WithinSlider` wraps only values that the slider cannot hold. From 358 a notch up gives 363, which becomes 3; from 2 a notch down gives -3, which becomes 357. From 355 a notch up gives 360, and that stays 360 because the range set by `setRange(0, SliderMaximum)` includes it; the next notch gives 365 and so 5. The remainder operation also covers a single large delta that is worth more than a whole turn.

Two details of the event matter. Some systems report a wheel turned with Shift as sideways movement, so the horizontal delta is used when the vertical one is zero; otherwise pitch would not respond there. The event is also accepted explicitly, because Qt offers an unaccepted wheel event to the parent widget even when a filter has returned true. Since the notch size now comes from `setPageStep(5)`, that line deserves a comment, or someone tuning the sliders' page step would change the wheel without noticing.

A test should send wheel events to the surface and read the slider values: one notch up and one down, the same with Shift while checking that the yaw does not move, several small deltas adding up to a notch, and a crossing at each end, including the landing on exactly 360. It is also worth checking that a press on the drawing still moves the light, since two filters now share the surface.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +86,55 @@
     return (QSizeF(device) / ratio).toSize();
 }
 
+// An angle put where a slider can show it: past either end of the full turn
+// it goes on round. Both ends are the same view, and each is kept as it is.
+int WithinSlider(int degrees)
+{
+    if (degrees >= 0 && degrees <= SliderMaximum)
+        return degrees;
+    const int rest = degrees % SliderMaximum;
+    return rest < 0 ? rest + SliderMaximum : rest;
+}
+
+// The wheel over the drawing turns the hand by moving the sliders: the yaw,
+// or the pitch while Shift is held; a page step of the slider a notch.
+class DrawingWheel final : public QObject {
+public:
+    DrawingWheel(QSlider *yaw, QSlider *pitch, QObject *parent)
+        : QObject(parent), m_yaw{yaw}, m_pitch{pitch} {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // Some systems report a wheel turned with Shift as sideways.
+        const QPoint angle = wheel->angleDelta();
+        Turn(wheel->modifiers().testFlag(Qt::ShiftModifier) ? m_pitch : m_yaw,
+             angle.y() != 0 ? angle.y() : angle.x());
+        // Qt offers a wheel event not accepted to the parent as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Axis {
+        QSlider *slider;
+        int owed = 0; // turned by the wheel, but not yet a whole degree
+    };
+
+    static void Turn(Axis &axis, int delta)
+    {
+        axis.owed += delta * axis.slider->pageStep();
+        const int degrees = axis.owed / QWheelEvent::DefaultDeltasPerStep;
+        axis.owed %= QWheelEvent::DefaultDeltasPerStep;
+        axis.slider->setValue(WithinSlider(axis.slider->value() + degrees));
+    }
+
+    Axis m_yaw;
+    Axis m_pitch;
+};
+
 } // namespace
 
 using State = Lifecycle::State;
@@ -160,6 +210,7 @@
     slider->setGeometry(geometry);
     slider->setRange(0, SliderMaximum);
     slider->setSingleStep(1);
+    // Also what a notch of the wheel over the drawing turns (DrawingWheel).
     slider->setPageStep(5);
     // The control's default; the load sequence puts the yaw at its start.
     static_assert(Start.Pitch == 0, "the pitch slider starts where the control does");
@@ -180,6 +231,8 @@
     connect(sliderPitch, &QSlider::valueChanged, this, &frmMain::ShowState);
     // Presses on the drawing are the window's to handle, as the key is.
     m_surface->installEventFilter(this);
+    // The wheel there moves the sliders, and they show the state as ever.
+    m_surface->installEventFilter(new DrawingWheel(sliderYaw, sliderPitch, this));
     connect(new QShortcut(QKeySequence(QString::fromLatin1(Text::MoveLightKey)), this), &QShortcut::activated,
             this, &frmMain::MoveLight);
     connect(m_surface, &GlSurface::describeAsked, this, &frmMain::TellDrawing);
